In the recordings list, Ctrl+A marks the whole list and Shift+arrows mark one row at a time, but a long run of neighbouring recordings cannot be marked in one go. Shift+click, Shift+PageUp/PageDown and Ctrl+Shift+Home/End should mark the run from the current row to the row they reach, both ends included. Marks that already exist should stay, and the current row should move as it would without Shift. A Shift+click below the last row should mark nothing. This matters because delete, move, copy and e-mail work on the marked recordings.

Marking a run of recordings is laborious today. `markAll` adds the `Id` of each row from 0 to `rows - 1`, and the Shift+arrow branch in `keyPressEvent` calls `toggleCurrent` for the row being left and then moves by one row. Between these two there is nothing for a block of, say, thirty recordings. The delete, move, copy and e-mail commands work on the marks when there are any, so a user who wants to remove a block has to press Shift+Down once per row.

The mouse has the same gap. `mousePressEvent` emits `mousePressedInList` and hands the event to `QTableView` without looking at the modifiers. With row 3 current, a Shift+click on row 8 moves the current row to 8, because the list is in single selection mode, but the press marks nothing. Users of desktop lists expect that gesture to cover the rows in between.

I considered switching the view to one of Qt's extended selection modes and reading the selection as the marks. That would work against the design here: the selection shows the one current row, which follows the table, while the marks are a separate set of `Id` texts in `RecordingMarks`. So I keep the selection as it is and only add to the marks. The loop in `markAll` already does this for the whole list, so I move it into a small file-local function, `markRows`, that takes two rows. It needs no class access, because `RecordingMarks::add` and `RecordingsListModel::idAt` are both public.

`markRows` adds and never toggles. Toggling suits a single row, but over a run it would unmark rows that an overlapping earlier run had marked. `RecordingMarks::add` ignores an `Id` that is marked already, so overlapping runs are harmless. The consequence is that a second, shorter Shift+click does not shrink the first run. I accept that, since marks from Ctrl+click have to survive as well.

Both ends belong to the run. Leaving out the row reached would match Shift+arrows more closely, but then Ctrl+Shift+End would leave the last recording unmarked, which is surprising. The price is that Shift+Down straight after Shift+PageDown toggles the row just reached and so unmarks it. The same already happens with Shift+Up after Ctrl+A, so this follows the existing rule that the row being left is toggled.

The marks are kept in marking order, so the direction of the walk matters. `markRows` starts at the row being left and steps towards the row reached. From row 3 to row 8 it adds six ids in ascending order, and from row 8 to row 3 it adds the same six in descending order. This matches the order that repeated Shift+arrows would give. For `markAll` the call goes from 0 to `rows - 1`, so its order stays as it is. With an empty list the end row is -1, and `markRows` returns at once when either row is negative, which is equivalent to the present loop not running.

For the keys I reuse the approach of the Shift+arrow branch: remember the current row, pass the base class a key event without Shift, then mark up to wherever the current row ended up. Asking the view afterwards avoids computing the size of a page myself. Home and End need Ctrl as well, because in `QTableView` they change the row only with Ctrl and otherwise move within it. Hence the branch requires exactly Ctrl+Shift for them and removes just the Shift. In a list of 40 rows with row 30 current, Ctrl+Shift+End currently adds no marks in these branches. Afterwards it marks rows 30 to 39, which is ten recordings. When the current row is already the last one, the run is that single row.

With the mouse, the starting row has to be read before `QTableView::mousePressEvent`, because that call moves the current row. I also take the row under the pointer before the call. An invalid index there means the click hit the empty area, and then nothing should be marked, not even the current row. Left button and exactly Shift are required, in keeping with the rule about exact modifier sets at the top of the file. That comment has to mention the new gestures too.

The marks are set on the press, so the release must not wipe them. The top comment says that plain clicks clear and Ctrl+click toggles, so a release with Shift held probably does neither, but this is worth confirming in a test.

A test should fill a list of at least ten rows, make row 3 current, Shift+click row 8, and check after the release that `marks().ids()` holds the six ids in order and that row 8 is current. The reverse direction, a click below the last row, an earlier Ctrl+click mark that survives, and Ctrl+Shift+Home and End each deserve a case. For Shift+PageDown the test should compare against the row actually reached, since that depends on the height of the viewport.

@@ -1,5 +1,6 @@
 // Marking follows exact modifier sets: Ctrl+A marks all, Shift+arrows toggle the row being left,
-// plain arrows and plain clicks clear, Ctrl+click toggles, leaving the list clears.
+// Shift+PageUp/PageDown, Ctrl+Shift+Home/End and Shift+click mark from the current row to the row
+// reached, plain arrows and plain clicks clear, Ctrl+click toggles, leaving the list clears.
 #include "library/gui/RecordingsListView.h"
 
 #include "library/gui/RecordingsListModel.h"
@@ -7,6 +8,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+/// Marks the rows between `from` and `to`, both included, in the order they are passed on the way.
+/// Rows that are marked already stay marked; nothing happens when either row is missing (-1).
+void markRows(RecordingMarks& marks, const RecordingsListModel& model, int from, int to) {
+    if (from < 0 || to < 0)
+        return;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step)
+        marks.add(model.idAt(row));
+}
+
+} // namespace
 
 RecordingsListView::RecordingsListView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("DBGrid1"));
@@ -73,8 +88,7 @@
         return;
     setUpdatesEnabled(false);
     const int rows = m_model->rowCount();
-    for (int row = 0; row < rows; ++row)
-        m_marks.add(m_model->idAt(row));
+    markRows(m_marks, *m_model, 0, rows - 1);
     m_model->setCurrentRow(rows - 1);
     setUpdatesEnabled(true);
     repaintMarks();
@@ -118,6 +132,21 @@
         QTableView::keyPressEvent(&plain);
         return;
     }
+    // Home and End change the row only together with Ctrl; alone they move within it.
+    const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    const bool edgeKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const bool marksPage = pageKey && modifiers == Qt::ShiftModifier;
+    const bool marksToEdge = edgeKey && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (m_model && (marksPage || marksToEdge)) {
+        const int from = currentIndex().row();
+        // The list moves as it would without Shift; where it arrives is the other end of the run.
+        QKeyEvent unshifted(event->type(), event->key(), modifiers & ~Qt::ShiftModifier, event->text(),
+                            event->isAutoRepeat());
+        QTableView::keyPressEvent(&unshifted);
+        markRows(m_marks, *m_model, from, currentIndex().row());
+        repaintMarks();
+        return;
+    }
     if (vertical && modifiers == Qt::NoModifier)
         clearMarks();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier &&
@@ -131,7 +160,16 @@
 
 void RecordingsListView::mousePressEvent(QMouseEvent* event) {
     Q_EMIT mousePressedInList();
+    const bool marksRun =
+        m_model && event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier;
+    // Both ends are taken before the press moves the current row; below the last row there is no end.
+    const int from = currentIndex().row();
+    const int to = marksRun ? indexAt(event->position().toPoint()).row() : -1;
     QTableView::mousePressEvent(event);
+    if (to < 0)
+        return;
+    markRows(m_marks, *m_model, from, to);
+    repaintMarks();
 }
 
 void RecordingsListView::mouseReleaseEvent(QMouseEvent* event) {
